The camera settings dialog passes each change to the camera at once, and closing it undoes nothing. A user who has moved several sliders therefore has no way back to the values the camera suggests, except by remembering them. Please offer a Restore Defaults button beside Close that sends the default of every listed setting to the camera, after which the rows show the values the camera then reports, or the default where it reports none. A camera without settings should not get the button, and the Enter key should not prefer it over Close. Opening the dialog must still write nothing.

The dialog is built from `controls_.list()`, and each `platform::CameraControl` in that list carries a `defaultValue`. Today that default serves as a fallback: when `controls_.value(control.id)` returns nothing, the editor starts at the default instead. The number is not marked as the default for the user, and the button box is created with a Close button alone. Because an editor writes straight to the camera and closing undoes nothing, a user who experiments has to remember the old values in order to get back.

The information needed is therefore already present, and what is missing is an action that uses it. `QDialogButtonBox` has a standard `RestoreDefaults` button, so Qt supplies the wording and the placement, and no new translatable text is needed. I add it only when the list is not empty, because for a camera without settings it would do nothing.

The obvious way is to set each editor to its default and let the existing signal connections write to the camera. That fails in a case the constructor itself allows. Suppose a brightness control has the range 0 to 255 and the default 128, the camera really holds 200, and `value()` returns nothing. The slider then opens at 128. Calling `setValue(128)` on it changes nothing, so `valueChanged` is not emitted and the camera stays at 200. A menu has a similar problem, because a current value that is not in its list selects the first item; if that item is the default, choosing it again emits nothing either.

So I write to the camera directly. The click handler calls `controls_.setValue(control.id, control.defaultValue)` for each control in the list, whatever its editor shows. In the example above the camera now receives 128 even though the slider does not move. In the ordinary case, where the camera and the slider both stand at 200, it receives 128 as well, and the slider and its number follow afterwards.

The handler updates the editors in a second loop, which starts only after the first has finished. Writing one setting can probably change another on real hardware, for instance when an automatic mode takes over a manual value, so reading each control right after its own write could show a number that is already out of date. The second loop shows what `value()` returns, and not simply the default. `setValue` returns a `bool`, so a camera may refuse a write. If it refuses 128 and still reports 200, the row shows 200, which is the truth. If the value cannot be read, the row shows the default, by the same rule that applies when the dialog opens. I put that rule into `currentValue`, so that the constructor and the handler share it.

Updating the editors must not write to the camera a second time. If the camera reports 200 after refusing 128, sending 200 back would be pointless, and for a menu the effect would be worse. A reported value that is not in the list selects the first item, and the live connection would then write that item's value, which nobody chose. `showValue` therefore holds a `QSignalBlocker` on the editor while it sets the value. The widgets still repaint, since blocking affects only the signals they emit.

Blocking has one consequence for the sliders. The number beside a slider is updated by the same `valueChanged` lambda that writes to the camera, so with signals blocked it would stay at 200 while the handle moves to 128. `showValue` has to set that label itself, and for this the label needs a name it can be found by. The editors already have one, "control" followed by the id, and I keep that form unchanged because `cameradialog.h` documents it. The label gets a separate name, so a search for the editor cannot find the label by mistake.

`editorFor` is declared in the header with a fixed signature, and the class has no member that keeps the editors. Looking them up by object name avoids touching the header, and file-local helper functions are enough for the rest. The handler captures a copy of the control list, because the local `list` is gone by the time anyone clicks. The menu's fallback to its first item is now needed in two places, so it moves into `selectValue`, with its behaviour unchanged.

The Enter key needs care as well. Push buttons in a `QDialog` are auto-default, and the dialog may choose the first one in the focus order as its default button. With two buttons that could be the new one, and a stray Enter would then reset the camera. Turning off auto-default on the new button leaves Close as the only candidate in the button box.

A test should open the dialog on a camera whose settings differ from their defaults, click the button, and check the camera's values, the editors and the number beside the slider. With a fake `CameraControls`, it should also cover a control whose `value()` returns nothing, where the default must still be written, and one that refuses its default, where the row must show the value it kept and no further write may follow. Two more checks are useful: an empty list gives no such button, and opening the dialog makes no call to `setValue`.

@@ -1,7 +1,9 @@
 /*
  * Builds a settings dialog from the controls a camera lists, with one form row for each. An editor
  * passes each change to controls_ at once, so closing the dialog neither saves nor undoes
- * anything. The dialog holds only a reference to the controls, which must outlive it.
+ * anything. Restore Defaults writes the default of every listed control to the camera and then
+ * shows what the camera holds. The dialog holds only a reference to the controls, which must
+ * outlive it.
  */
 #include "configurator/media/cameradialog.h"
 
@@ -12,10 +14,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace configurator {
+
+namespace {
+
+QString editorName(std::uint32_t id) {
+  return QStringLiteral("control%1").arg(id);
+}
+
+QString numberName(std::uint32_t id) {
+  return QStringLiteral("number%1").arg(id);
+}
+
+// A control whose current value cannot be had counts as being at its default.
+int currentValue(platform::CameraControls& controls, const platform::CameraControl& control) {
+  return controls.value(control.id).value_or(control.defaultValue);
+}
+
+// findData gives -1 for a value not in the list; the first item is then selected.
+void selectValue(QComboBox* list, int value) {
+  list->setCurrentIndex(std::max(0, list->findData(value)));
+}
+
+// Puts a value into an editor of the finished dialog. The editor's signals are blocked, so nothing
+// is written to the camera; the number beside a slider must therefore be set here too.
+void showValue(const QWidget& dialog, const platform::CameraControl& control, int value) {
+  auto* editor = dialog.findChild<QWidget*>(editorName(control.id));
+  const QSignalBlocker blocker(editor);
+  if (auto* box = qobject_cast<QCheckBox*>(editor)) {
+    box->setChecked(value != 0);
+  } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
+    selectValue(list, value);
+  } else if (auto* slider = qobject_cast<QSlider*>(editor)) {
+    slider->setValue(value);
+    dialog.findChild<QLabel*>(numberName(control.id))->setNum(value);
+  }
+}
+
+}  // namespace
 
 TCameraSettingsDialog::TCameraSettingsDialog(platform::CameraControls& controls, const QString& cameraName,
                                              QWidget* parent)
@@ -24,15 +66,28 @@
   setWindowTitle(tr("%1 - Settings").arg(cameraName));
   auto* form = new QFormLayout;
   const std::vector<platform::CameraControl> list = controls_.list();
-  // A control whose current value cannot be had starts at its default.
   for (const platform::CameraControl& control : list)
-    form->addRow(control.name, editorFor(control, controls_.value(control.id).value_or(control.defaultValue)));
+    form->addRow(control.name, editorFor(control, currentValue(controls_, control)));
   if (list.empty()) form->addRow(new QLabel(tr("This camera has no settings.")));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("close_btn"));
   // Qt gives the Close button the reject role, so its click arrives as rejected.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  if (!list.empty()) {
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("defaults_btn"));
+    // Otherwise the dialog could make this its default button, and Enter would reset the camera.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this, list] {
+      // Written directly, since an editor already at the default would emit no change.
+      for (const platform::CameraControl& control : list) controls_.setValue(control.id, control.defaultValue);
+      // Read back only after all are written, as one control may change another. A control that
+      // refused its default shows what it still has.
+      for (const platform::CameraControl& control : list)
+        showValue(*this, control, currentValue(controls_, control));
+    });
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
@@ -40,7 +95,7 @@
 }
 
 QWidget* TCameraSettingsDialog::editorFor(const platform::CameraControl& control, int value) {
-  const QString name = QStringLiteral("control%1").arg(control.id);
+  const QString name = editorName(control.id);
   const std::uint32_t id = control.id;
   switch (control.type) {
     case platform::CameraControl::Boolean: {
@@ -58,8 +113,7 @@
       // Each item carries its value, counted from the minimum: with a minimum of 1 the third item
       // stands for 3.
       for (int i = 0; i < control.items.size(); ++i) list->addItem(control.items[i], control.minimum + i);
-      // findData gives -1 for a value not in the list; the first item is then selected.
-      list->setCurrentIndex(std::max(0, list->findData(value)));
+      selectValue(list, value);
       connect(list, &QComboBox::currentIndexChanged, this,
               [this, id, list](int) { controls_.setValue(id, list->currentData().toInt()); });
       return list;
@@ -81,6 +135,7 @@
   // the number grows.
   shown->setMinimumWidth(shown->fontMetrics().horizontalAdvance(QStringLiteral("-00000")));
   shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  shown->setObjectName(numberName(id));
   connect(slider, &QSlider::valueChanged, this, [this, id, shown](int v) {
     shown->setNum(v);
     controls_.setValue(id, v);
